When the build has no trend chart library linked, the chart area of the live result tab stays empty for the whole run. The legend gets its colours, but the scans are discarded and showing or hiding a series has no effect.

Such a build should draw the most recent scans as simple lines in the legend colours. Each line should follow show and hide, the two axis groups should be scaled separately, and missing values should leave gaps. Setting the series starts an empty plot with all lines shown. Memory must stay bounded, because runs can last for days.

PlaceholderChart is what a build gets when no trend chart library is linked. Its constructor makes a bare QWidget, setSeries fills m_colours, and addPoints, initRanges, showSeries and hideSeries all have empty bodies. The class comment says so directly: it keeps the colours the legend shows and draws nothing. The data therefore arrives, one call per scan, and is thrown away at the door.

For an operator this means a legend with coloured entries beside an empty rectangle. The tab does call hideSeries and showSeries with a row number and passes each scan through addPoints, so everything needed for a modest trend already reaches this class. What is missing is a widget that remembers scans and paints them.

I put the painting into a small QWidget subclass, PlainPlot, and leave PlaceholderChart as the adapter between the LiveChart interface and that widget. PlaceholderChart cannot be the widget itself without inheriting from both LiveChart and QWidget, and then the layout's ownership of the widget would clash with whoever owns the chart object. PlainPlot declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The alternative is to override shareValues and read the table model, as the trend chart does. That would avoid holding values twice, but it would make the fallback depend on ScanTableModels.h, which is included only when ARQ_HAVE_CHART is defined. It would also have to cope with charts that are never given a model. A short history of its own is simpler and keeps the fallback independent.

That history has to be bounded. At one scan per second a run of several days produces hundreds of thousands of scans, and painting all of them after every scan would get slower and slower. I keep the latest 1000 scans in a std::deque: addScan pushes the new one at the back and pops the front as soon as the size exceeds MaxScans. With 1001 scans given, the first is gone and the plot spans scans 2 to 1001. Thinning with min/max buckets would allow a longer window, but that is the real chart's job, and a fallback does not justify it.

Ranges are worked out on every paint from the scans held and the lines currently visible. This is why initRanges can stay empty: its purpose is to set ranges from the first scan, and here there are no stored ranges to set. It also means that hiding a line with large values lets the others use the full height, and showing it again brings the old scale back without any bookkeeping.

The axis flags matter because a project may mix units, for example a temperature and a voltage. If all lines shared one scale, the smaller quantity would be flattened. I keep one Range per flag value, so lines with equal flags share a scale. I don't print units or tick numbers, so the plot doesn't need to know which flag value means the left axis. If the flag list is shorter than the label list, axisFlags.value(i) gives false for the missing entries, which is harmless.

Take a plot 201 pixels wide and 101 high, with two series flagged true and false. The scans are at 0, 1000 and 2000 ms with values (20, 1000), (30, 1010) and (25, NaN). Today all three calls end in the empty addPoints and the widget shows its background. With PlainPlot the first group ranges from 20 to 30, so its line runs through (0, 100), (100, 0) and (200, 50). The second group ranges from 1000 to 1010, so its line goes from (0, 100) to (100, 0) and stops there, because the third value is not finite.

Non-finite values need care in two places. They must not enter a range, since an infinity would ruin the scale, and they must not become coordinates. The range loop skips them with std::isfinite. The drawing loop ends the current run of points when it meets one, so a missing reading shows as a gap instead of a straight line that suggests data. A scan with fewer values than there are lines is handled the same way, because values.value(index, NaN) supplies a NaN.

The very first scan is the other special case. With one scan the time range has no width, and a group with a single value has no height, so dividing by high - low would be a division by zero. Range::fraction returns 0.5 when high is not greater than low, which puts the point in the middle; on the 201 by 101 plot that is (100, 50). A constant signal becomes a horizontal line at half height. A polyline with one point paints nothing, so a run of length one goes through drawPoint. I take the time range as a minimum and maximum over all held scans, not from the first and last one, so a clock that is set back cannot push points outside the widget.

Redrawing goes through update(), never repaint(). Scans given through the base addScans are replayed one at a time through addPoints, and Qt merges the resulting update requests into one paint when control returns to the event loop. Catching up on many scans therefore does not cost one paint per scan, and there is no need for a separate batch path here.

Calling setSeries again already draws new random colours. It now also empties the history and makes all lines visible, because old values belong to the old list of series and could land on the wrong line. PlaceholderChart keeps m_colours, so seriesColor answers from the same list as before and the plot receives a copy of the same colours. An index outside the list is ignored in setLineVisible, which matches how forgiving the empty showSeries and hideSeries are today.

One consequence is that addPoints, setSeries, showSeries and hideSeries now touch the widget, so they must not be called after its parent has destroyed it. Previously the empty bodies tolerated that. The tab replaces the chart object together with its widget, so I expect this to be safe, but the order of destruction in the tab is worth a check. The std::numeric_limits use also means that the limits include can no longer sit inside the ARQ_HAVE_CHART block, so it moves to the common includes next to cmath and deque.

A test in a build without the chart library can create the default chart, give the widget a fixed size, call setSeries and addPoints, and grab the widget into an image. It should find pixels in the colour that seriesColor reports, find none after hideSeries, and find them again after showSeries. Further cases worth pinning down are a single scan, a NaN in the middle of a line, two groups with very different magnitudes, and a second setSeries that leaves the plot empty until the next scan arrives.

@@ -1,20 +1,25 @@
 /*
  * Builds the trend chart behind LiveChart. A factory set with setFactory wins. Otherwise the build
  * picks either TrendChart, which forwards every call to a ChartView, or PlaceholderChart, which
- * draws nothing and keeps only legend colours. The factory lives in a function-local static that
+ * keeps the legend colours and draws the latest scans as simple lines on a PlainPlot. The factory
+ * lives in a function-local static that
  * create and implementationName share. Scans given through the base addScans are replayed one at a
  * time through addPoints.
  */
 #include "LiveChart.h"
 
+#include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <cmath>
+#include <deque>
+#include <limits>
+
 #if defined(ARQ_HAVE_CHART)
 #include "ChartView.h"
 #include "ScanTableModels.h"
-
-#include <limits>
 #endif
 
 namespace {
@@ -81,16 +86,120 @@
 };
 #endif
 
+// Widget of PlaceholderChart: the latest MaxScans scans as simple lines, without axes or labels.
+// Every paint works the ranges out again from the scans held and the lines shown.
+class PlainPlot : public QWidget
+{
+public:
+    static constexpr size_t MaxScans = 1000;
+
+    explicit PlainPlot(QWidget* parent) : QWidget(parent) {}
+
+    // Starts over: no scans, and all lines visible.
+    void setLines(const QList<QColor>& colours, const QList<bool>& axisFlags)
+    {
+        m_scans.clear();
+        m_lines.clear();
+        for (int i = 0; i < colours.size(); ++i)
+            m_lines << Line{colours.at(i), axisFlags.value(i), true};
+        update();
+    }
+    void addScan(qint64 msecs, const QVector<double>& values)
+    {
+        m_scans.push_back(Scan{msecs, values});
+        if (m_scans.size() > MaxScans)
+            m_scans.pop_front();
+        update();
+    }
+    void setLineVisible(int index, bool visible)
+    {
+        if (index < 0 || index >= m_lines.size())
+            return;
+        m_lines[index].visible = visible;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Range times;
+        Range values[2]; // one scale per axis flag
+        for (const Scan& scan : m_scans) {
+            times.add(double(scan.msecs));
+            const int n = qMin(m_lines.size(), scan.values.size());
+            for (int i = 0; i < n; ++i)
+                if (m_lines.at(i).visible && std::isfinite(scan.values.at(i)))
+                    values[m_lines.at(i).axisFlag ? 1 : 0].add(scan.values.at(i));
+        }
+        QPainter painter(this);
+        for (int i = 0; i < m_lines.size(); ++i)
+            if (m_lines.at(i).visible)
+                drawLine(painter, i, times, values[m_lines.at(i).axisFlag ? 1 : 0]);
+    }
+
+private:
+    struct Line
+    {
+        QColor colour;
+        bool axisFlag;
+        bool visible;
+    };
+    struct Scan
+    {
+        qint64 msecs;
+        QVector<double> values;
+    };
+    struct Range
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+
+        void add(double v)
+        {
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        // 0 at low, 1 at high; the middle when the range has no width.
+        double fraction(double v) const { return high > low ? (v - low) / (high - low) : 0.5; }
+    };
+
+    // A missing or non-finite value leaves a gap in the line.
+    void drawLine(QPainter& painter, int index, const Range& times, const Range& values) const
+    {
+        painter.setPen(m_lines.at(index).colour);
+        QPolygonF run;
+        const auto drawRun = [&] {
+            if (run.size() == 1)
+                painter.drawPoint(run.first());
+            else
+                painter.drawPolyline(run);
+            run.clear();
+        };
+        for (const Scan& scan : m_scans) {
+            const double v = scan.values.value(index, std::numeric_limits<double>::quiet_NaN());
+            if (std::isfinite(v))
+                run << QPointF(times.fraction(double(scan.msecs)) * (width() - 1),
+                               (1 - values.fraction(v)) * (height() - 1));
+            else
+                drawRun();
+        }
+        drawRun();
+    }
+
+    QVector<Line> m_lines;
+    std::deque<Scan> m_scans;
+};
+
 // Stand-in used when no trend chart library is linked: keeps the series
-// colours the legend shows and draws nothing.
+// colours the legend shows and draws the latest scans on a PlainPlot.
 class PlaceholderChart : public LiveChart
 {
 public:
-    explicit PlaceholderChart(QWidget* parent) : m_widget(new QWidget(parent)) {}
-
-    QWidget* widget() override { return m_widget; }
+    explicit PlaceholderChart(QWidget* parent) : m_plot(new PlainPlot(parent)) {}
+
+    QWidget* widget() override { return m_plot; }
     void setSeries(const QStringList& labels, const QString&, const QString&,
-                   const QList<bool>&) override
+                   const QList<bool>& axisFlags) override
     {
         m_colours.clear();
         // Each call draws new colours, so calling setSeries again changes the legend. Hue covers 0
@@ -99,16 +208,21 @@
         for (int i = 0; i < labels.size(); ++i)
             m_colours << QColor::fromHsl(int(rng->generate() % 360), int(rng->generate() % 256),
                                          int(rng->generate() % 200), 255);
-    }
-    void addPoints(const QDateTime&, const QVector<double>&) override {}
+        m_plot->setLines(m_colours, axisFlags);
+    }
+    void addPoints(const QDateTime& time, const QVector<double>& values) override
+    {
+        m_plot->addScan(time.toMSecsSinceEpoch(), values);
+    }
+    // Nothing to set: the plot takes its ranges from the scans it holds.
     void initRanges(const QDateTime&, const QVector<double>&) override {}
     // An index past the list gives a default-constructed QColor, which is invalid.
     QColor seriesColor(int index) const override { return m_colours.value(index); }
-    void showSeries(int) override {}
-    void hideSeries(int) override {}
+    void showSeries(int index) override { m_plot->setLineVisible(index, true); }
+    void hideSeries(int index) override { m_plot->setLineVisible(index, false); }
 
 private:
-    QWidget* m_widget;
+    PlainPlot* m_plot; // owned by its parent widget
     QList<QColor> m_colours;
 };
 
